When a page message carries its own answer but its reply goes out as a script, that answer is never used, yet the responder keeps holding it. It stays alive until the last copy of the responder is destroyed, so the page's pending message can stay open long after the reply has arrived. Once the first reply has been handled, no copy of the responder should still hold the answer, the web view link or the store. An answer left unused by a script reply should be released on the main thread, after the script is sent. What the page receives must not change.

The responder that make_message_responder returns is a lambda with its own captures of webview, store and answer, plus a shared atomic flag called used. The flag does its job: exchange(true) lets only the first reply through, whichever copy of the responder is called and from whichever thread. The answer has no such sharing. It is an ordinary capture, so every copy of the resulting std::function carries its own copy of it.

The first problem is on the script path. When answer is set, the lambda asks message_reply_value for an inline value. If there is one, the answer moves into the main-thread task. If there is none, control falls through to evaluate_for_document, and nothing touches answer again. The reply is complete at that point, but the answer still sits in the closure and stays there for as long as the closure lives.

That matters because of what an answer is. The platform layer describes it as the thing that settles the page's postMessage promise, and says that an answer dropped unused gives the page no value. Until it is dropped, the platform cannot know that no value is coming. A command that stores its responder in a long-lived object therefore probably keeps the page's promise, and whatever the backend holds for it, open for no reason.

The second problem is the copies. Even on the inline path, moving answer out of the closure that was called empties only that closure. Any other copy of the responder keeps its own copy of the answer, although used makes sure it can never send it. The same is true of webview and store: a spent copy pins both of them and can do nothing with either.

Take a target with callback 7 and channel_allowed true, a message with an answer, and a success whose JSON text is [1,2]. The text starts with a bracket, so inline_reply returns nothing and message_reply_value has no value to give. Under the present lines the script is evaluated and the lambda ends with answer still set. Under the new lines the same script is evaluated, and then the answer is handed to a main-thread task that clears it.

Now take the same target with a success of 42. The inline form applies, and the value is the text 7 42. Both versions send exactly that through send_answer with the document the message arrived in. The difference lies in a second copy of the responder: today it still holds an answer afterwards, while with the new lines it holds only the target and a pointer to an emptied state.

The smallest repair would be to set answer to null after evaluate_for_document. I don't want to stop there, because it clears only the closure that happened to be called, and std::function copies freely. The ownership has to match the rule that used already expresses, namely one reply per message across all copies. So the things a reply needs belong beside the flag, in one shared object, and the winner of the exchange takes them out.

That object is PendingReply, and what it gives away is a ReplyRoute holding the web view, the store, the answer and arrived_in. Its take function returns the route to the first caller and nothing to later ones. No mutex is needed, because only the call that turns used_ from false to true ever reads or writes route_. Later calls see the flag already set and return without looking at it.

One detail is easy to get wrong. A moved-from std::function is valid but unspecified, so moving the route out doesn't by itself promise that the shared state is empty. I use std::exchange with a fresh ReplyRoute, which leaves null pointers and an empty answer behind. That is the reason for including the utility header directly.

The next question is where an unused answer should be destroyed. The platform layer says that answers are called on the main thread, and a backend's answer probably holds objects of the web view that prefer to be released there too. Replies often come from a worker, so simply letting the route go out of scope could destroy the answer on the wrong thread. send_through_script therefore passes it to run_on_main_thread, and the task sets it to null while it runs.

I release the answer after the script has been sent, not before. The script carries the real result, and it should have the first chance to reach the page. When the reply is made on the main thread, run_on_main_thread runs the release at once. From a worker, it is a separate task issued after the script's own, and I expect the two to run in that order. A message without an answer queues no release task at all.

I considered calling the unused answer with an empty text instead of dropping it. WebViewLink does something like that for answers it bundles into one script, so the page side probably copes with it. But it would make an answer fire on a path where none fires today, and anything that counts answers would notice. Dropping it is already a defined outcome for the platform, so this only changes when and where the drop happens.

The remaining behaviour carries over. arrived_in is still read while the responder is being made, before webview moves into the route. The inline task still checks alive() before it calls send_answer, so an answer for a web view that has gone is dropped as before. Script replies still go to the document that is current at reply time, which also owns any parked data. In send_through_answer I keep a separate hold on the link, because the task takes the whole route with it while the call is made through that link.

A test should give the responder an answer whose closure owns a shared object, keep a copy of the responder, and reply with [1,2] while the channel is allowed. After the main-thread tasks have run, a weak pointer to that object should be expired, and the answer should never have been called. The same check with 42 should see one call with 7 42 and then the same expiry. A second reply through the kept copy should do nothing in either case, and a reply from a worker should show the release happening on the main thread.

@@ -4,13 +4,15 @@
  * read_object_members, checks them in a fixed order and returns the first error it meets. On the
  * reply side, inline_reply decides whether a reply goes inline to a callback id or through the
  * callback channel. make_message_responder then sends the inline form as the message's own answer
- * when one was given, and otherwise evaluates a reply script; it acts only on its first call.
+ * when one was given, and otherwise evaluates a reply script and lets an unused answer go. It acts
+ * only on its first call, after which no copy of the responder holds the answer any more.
  */
 #include "framework/bridge/message_route.h"
 
 #include <array>
 #include <atomic>
 #include <limits>
+#include <utility>
 
 #include "framework/bridge/channels.h"
 #include "framework/bridge/json_nesting.h"
@@ -148,6 +150,36 @@
   std::string_view json;
 };
 
+// What delivering a message's reply takes: the web view, the store for large channel data, the
+// message's own answer (empty when it has none) and the document the message arrived in.
+struct ReplyRoute {
+  std::shared_ptr<WebViewLink> webview;
+  std::shared_ptr<ParkedReplyStore> store;
+  platform::MessageReply answer;
+  std::uint64_t arrived_in = 0;
+};
+
+// The route of a message that waits for its reply, shared by every copy of its responder. The
+// first reply takes the route out, so a copy kept after that holds nothing of the message.
+class PendingReply {
+ public:
+  explicit PendingReply(ReplyRoute route) : route_(std::move(route)) {}
+
+  // The route for the first call, nothing for later ones. Any thread: only the call that sets
+  // `used_` touches `route_`.
+  std::optional<ReplyRoute> take() {
+    if (used_.exchange(true)) {
+      return std::nullopt;
+    }
+    // A moved-from std::function may still hold its target, so an empty route takes its place.
+    return std::exchange(route_, ReplyRoute{});
+  }
+
+ private:
+  std::atomic<bool> used_{false};
+  ReplyRoute route_;
+};
+
 // The inline form of `reply`, its text held by the reply or by `scratch`; nothing when it takes
 // the callback channel instead (a success of bytes or of an object or array, where allowed).
 std::optional<InlineReply> inline_reply(const InvokeReply& reply, const MessageReplyTarget& target,
@@ -168,6 +200,35 @@
   return InlineReply{target.callback, json};
 }
 
+// Sends `value` through the message's own answer, on the main thread.
+void send_through_answer(ReplyRoute route, std::string value) {
+  // A hold of its own for the call below, since the task takes the whole route with it.
+  const std::shared_ptr<WebViewLink> webview = route.webview;
+  webview->run_on_main_thread([route = std::move(route), value = std::move(value)]() mutable {
+    // The web view may be gone by the time the main thread runs this, and the answer is then
+    // dropped.
+    if (route.webview->alive()) {
+      route.webview->send_answer(std::move(route.answer), std::move(value), route.arrived_in);
+    }
+  });
+}
+
+// Evaluates the reply script, then lets the message's answer go if it has one.
+void send_through_script(ReplyRoute route, const InvokeReply& reply,
+                         const MessageReplyTarget& target) {
+  // Script replies go to the document that is current now, and that document also owns any data
+  // parked in the store.
+  const std::uint64_t owner = route.webview->document();
+  evaluate_for_document(*route.webview, message_reply_script(reply, target, *route.store, owner),
+                        owner, *route.store);
+  if (route.answer) {
+    // The page has its value from the script. The unused answer is released on the main thread,
+    // where answers are used, even when the reply comes from a worker.
+    route.webview->run_on_main_thread(
+        [answer = std::move(route.answer)]() mutable { answer = nullptr; });
+  }
+}
+
 }  // namespace
 
 std::string message_reply_script(const InvokeReply& reply, const MessageReplyTarget& target,
@@ -199,37 +260,25 @@
                                        std::shared_ptr<WebViewLink> webview,
                                        std::shared_ptr<ParkedReplyStore> store,
                                        platform::MessageReply answer) {
-  // Shared by every copy of the responder, so exchange(true) lets only the first reply through,
-  // even across threads.
-  auto used = std::make_shared<std::atomic<bool>>(false);
   // Read when the responder is made, so the answer names the document the message arrived in even
   // if the page has navigated since.
   const std::uint64_t arrived_in = webview->document();
-  return [target, webview = std::move(webview), store = std::move(store), used, arrived_in,
-          answer = std::move(answer)](InvokeReply reply) mutable {
-    if (used->exchange(true)) {
+  auto pending = std::make_shared<PendingReply>(
+      ReplyRoute{std::move(webview), std::move(store), std::move(answer), arrived_in});
+  return [target, pending = std::move(pending)](InvokeReply reply) {
+    // Only the first reply gets the route, whichever copy of the responder or thread it comes from.
+    std::optional<ReplyRoute> route = pending->take();
+    if (!route) {
       return;
     }
     InvokeReply sent = written_reply(std::move(reply));
-    if (answer) {
+    if (route->answer) {
       if (std::optional<std::string> value = message_reply_value(sent, target)) {
-        // Used once (see `used`): the answer moves on with the reply.
-        webview->run_on_main_thread(
-            [webview, answer = std::move(answer), value = std::move(*value), arrived_in]() mutable {
-              // The web view may be gone by the time the main thread runs this, and the answer is
-              // then dropped.
-              if (webview->alive()) {
-                webview->send_answer(std::move(answer), std::move(value), arrived_in);
-              }
-            });
+        send_through_answer(std::move(*route), std::move(*value));
         return;
       }
     }
-    // Script replies go to the document that is current now, and that document also owns any data
-    // parked in the store.
-    const std::uint64_t owner = webview->document();
-    evaluate_for_document(*webview, message_reply_script(sent, target, *store, owner), owner,
-                          *store);
+    send_through_script(std::move(*route), sent, target);
   };
 }
 
